The exhaustive check of the worked solution against integer division compares whole-number quotients alone. A quotient worked to decimals is just where the pupil depends on the shown solution, because such answers are not judged. Please check quotients to two and three decimals as well, for every whole dividend and divisor from 1 to 99, so that a wrong, missing or rounded decimal is noticed.

The exhaustive test calls WorkOut for each task and compares worked.Quotient with std::to_string(dividend / divisor), and the last remainder with dividend % divisor. Both expectations are whole numbers, so this sweep says nothing about the digits behind a comma. For 7 and 4 it expects "1" and a remainder of 3, and the 75 that follows when two decimals are asked for is outside its reach. That matters because DivisionExercise::Judge gives no verdict when the quotient is to be worked to decimals, and its message sends the pupil to the solution instead. A wrong decimal there would be taken for the truth.

Integer division can serve as the reference here too. If the dividend is multiplied by ten once per decimal, the integer quotient counts units of the last decimal place. DecimalText from NumberText.h turns such a count into text with its comma, and its documentation gives "0,05" for "5" with two decimals. So 7 and 4 to two decimals become 700 / 4 = 175, which is expected as "1,75". The division also cuts off instead of rounding: 2 and 3 give 200 / 3 = 66, hence "0,66". I prefer this to a second digit-by-digit calculation in the test, which would repeat the method under test and could share its mistakes.

I go through DrawnDivision and ShowDivisionSolution and do not fill in a DivisionTask by hand. The Digits of a task include the blanks that follow the dividend on its row, and how many of them a quotient with decimals needs is for the exercise to settle. A drawn exercise supplies them as the program does, and the check then covers the text that the pupil really sees. The draws need matching digit counts, so the options have to ask for one digit below 10 and for two from 10 on, for dividend and divisor alike.

The range from 1 to 99 on both sides includes dividends smaller than the divisor, where the quotient starts with a zero. The extreme is 1 and 99: two decimals give 100 / 99 = 1 and so "0,01", and three give 1000 / 99 = 10 and so "0,010", which also pins a zero that must stay at the end. Two and three decimals make 19602 exercises, far fewer than the sweep over four-digit dividends, although each one also builds a grid.

I compare the quotient alone in the new sweep. The zeros brought down past a whole dividend are probably left blank on the paper, so the last row need not read as the full remainder, and a comparison with % could fail for a correct working. The comment at the top of the file describes the exhaustive comparison as one of WorkOut, so it has to mention the quotients with decimals too. A failure message should name the dividend, the divisor and the number of decimals, since the quotient text does not identify the case.

@@ -5,8 +5,8 @@
  * the divisor, the quotient, and the expected paper as rows joined by "|". A commaShift flag is
  * passed from one solution into the next, because where some digits are brought down depends on
  * how the previous solution ended. Further tests cover entered numbers, overflow of remainders and
- * divisors beyond 32 bits, and an exhaustive comparison of WorkOut with the processor's integer
- * division.
+ * divisors beyond 32 bits, and two exhaustive comparisons with the processor's integer division:
+ * of WorkOut for whole quotients, and of ShowDivisionSolution for quotients with decimals.
  */
 #include "activities/divide/tests/DivisionSupport.h"
 
@@ -332,6 +332,33 @@
     }
 }
 
+// The quotient to so many decimals, cut off and not rounded, by integer division of the processor.
+std::string quotientToDecimals(int dividend, int divisor, int decimals)
+{
+    // With a zero more for each decimal, the whole quotient counts units of the last decimal place.
+    int units = dividend;
+    for (int place = 0; place < decimals; ++place) {
+        units *= 10;
+    }
+    return DecimalText(std::to_string(units / divisor), decimals);
+}
+
+TEST(DivisionSolution, IsRightToTwoAndThreeDecimalsForEveryDividendAndDivisorBelowAHundred)
+{
+    // Each division is drawn with as many digits as its numbers have, and shown as the pupil sees
+    // it. 1 / 99 is the smallest quotient: 0,01 and 0,010.
+    for (const int decimals : { 2, 3 }) {
+        for (int dividend = 1; dividend <= 99; ++dividend) {
+            for (int divisor = 1; divisor <= 99; ++divisor) {
+                const DivisionOptions options = whole(dividend < 10 ? 1 : 2, divisor < 10 ? 1 : 2, decimals);
+                DrawnDivision drawn(options, dividend, divisor);
+                ASSERT_EQ(drawn.Exercise.ShowDivisionSolution(), quotientToDecimals(dividend, divisor, decimals))
+                    << dividend << " / " << divisor << " to " << decimals << " decimals";
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace numbrela
